The directory check in the sheet tests accepts a listing with 07530.SAT or with no sheet under test, so it cannot be used for a satellite whose catalog number has more than five digits. Such a number met again within one extraction pass should be tested too: the same stamp, a newer day, and a rewrite cut short. A wrong stamp would hide an outdated or truncated sheet from later runs.

`ExpectOnlyTheSheetTouched` proves that an update leaves the rest of the directory alone. It compares the listing with one of two fixed vectors: 07530.SAT, 99999.SAT and SATEL.DAT when the sheet exists, or only the last two when it does not. A test on catalog number 107530 leaves 107530.SAT, 99999.SAT and SATEL.DAT, so the check fails even when the program behaves correctly.

This matters because `SheetPass` keeps the waiting stamps of wide numbers separately. Five-digit numbers use the `awaiting` vector, while wider ones use the `awaiting_wide` map. A mistake in the map would therefore not show in a test that uses 07530. The header states the rule for both: a sheet written earlier in the pass counts by the stamp it is to get. I want one test to pin that rule for a wide number, including the case where a failed rewrite must cancel the waiting stamp.

For the check, I give `ExpectOnlyTheSheetTouched` a second parameter that holds the sheet's plain name and defaults to 07530.SAT. Calls with no argument or with just the bool keep their meaning. The alternative is to repeat the listing comparison inside the new test, but that would lose the checks on the bytes and times of the database and the other sheet. The name goes in front of the two fixed names, because `List` returns sorted names. That is right for 107530.SAT, which sorts before 99999.SAT, but not for a name that sorts later, so the comment states the condition. Sorting the vector would lift that limit, but no test here needs it.

The new test uses three records with number 107530. The first is the demo record with epoch day 123.112, and the second has epoch day 123.9. Both fall on 3 May 1993 and share the stamp 0x1AA3/0x1528, so the second must cause no further create and the first text must remain. If the pass compared the file's present date instead, it would find `kNow`, date 0x5921, and write the sheet again. The third record has epoch day 124.5, which is 4 May, so its date word is 0x1AA4 and the sheet must be rewritten.

The third update runs in two variants. When the write goes through, the sheet ends with the third record's text and the stamp 0x1AA4/0x1528. When the write moves only 100 bytes, the sheet must hold exactly that prefix and keep `kNow`, since neither the old stamp nor the new one describes a whole text. The fault is planned just before that update, so call number 1 means the rewrite and not the first write. Both variants expect two creates in total and finish with the directory check, now given 107530.SAT.

@@ -76,14 +76,16 @@
     memory.AddFile("db\\99999.SAT", "another sheet", kOtherTime);
   }
 
-  void ExpectOnlyTheSheetTouched(bool sheet_exists = true) const {
+  // `sheet` is the plain name of the sheet under test, one that sorts before
+  // the other two names.
+  void ExpectOnlyTheSheetTouched(bool sheet_exists = true,
+                                 const std::string& sheet = "07530.SAT") const {
     EXPECT_EQ(memory.Contents("db\\SATEL.DAT"), "database bytes");
     EXPECT_EQ(memory.Time("db\\SATEL.DAT"), kDatabaseTime);
     EXPECT_EQ(memory.Contents("db\\99999.SAT"), "another sheet");
     EXPECT_EQ(memory.Time("db\\99999.SAT"), kOtherTime);
-    const std::vector<std::string> expected =
-        sheet_exists ? std::vector<std::string>{"07530.SAT", "99999.SAT", "SATEL.DAT"}
-                     : std::vector<std::string>{"99999.SAT", "SATEL.DAT"};
+    std::vector<std::string> expected = {"99999.SAT", "SATEL.DAT"};
+    if (sheet_exists) expected.insert(expected.begin(), sheet);
     EXPECT_EQ(memory.List("db"), expected);
     EXPECT_EQ(memory.OpenFileCount(), 0);
   }
@@ -755,6 +757,39 @@
   dir.ExpectOnlyTheSheetTouched();
 }
 
+// A wide catalog number met again in one pass: its sheet counts by the stamp
+// it is to get, and a rewrite cut short leaves it without any stamp.
+TEST(SheetPassTest, AWideSheetMetAgainCountsByTheStampItIsToGet) {
+  constexpr std::string_view kWideSheet = "db\\107530.SAT";
+  const SatelliteRecord first = WithCatalogNumber(107530);
+  SatelliteRecord same_stamp = first;
+  StoreField<double>(same_stamp, field::kEpochDay, 123.9);
+  SatelliteRecord next_day = first;
+  StoreField<double>(next_day, field::kEpochDay, 124.5);
+  const std::string text = SheetText(next_day);
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "rewrite cut short" : "rewrite whole");
+    Directory dir;
+    SheetPass pass = ListedPass(dir.platform);
+    const int64_t creates = dir.platform.Calls(Operation::kCreate);
+    UpdateInPass(dir.platform, pass, first);
+    UpdateInPass(dir.platform, pass, same_stamp);
+    EXPECT_EQ(dir.platform.Calls(Operation::kCreate), creates + 1);
+    EXPECT_EQ(dir.memory.Contents(kWideSheet), SheetText(first));
+    if (cut_short) {
+      dir.platform.AddFault(
+          FaultPlan{Operation::kWrite, 1, FaultMode::kShortTransfer, "107530.SAT", 100});
+    }
+    UpdateInPass(dir.platform, pass, next_day);
+    FinishPass(dir.platform, pass);
+    EXPECT_EQ(dir.platform.Calls(Operation::kCreate), creates + 2);
+    EXPECT_EQ(dir.memory.Contents(kWideSheet), cut_short ? text.substr(0, 100) : text);
+    EXPECT_EQ(dir.memory.Time(kWideSheet),
+              (cut_short ? kNow : PackedDateTime{0x1AA4, kDemoStamp.time}));
+    dir.ExpectOnlyTheSheetTouched(true, "107530.SAT");
+  }
+}
+
 // Puts an entry in the sheet's place just before the first create of it, as
 // another program could between the listing and the create.
 class AppearingPlatform : public platform::ForwardingPlatform {
